The key list lets several scancodes share one key code, and today two entries do so on purpose: the ISO hash key and the second mute key. Only a comment says that this is intended. If someone adds or changes an entry and gives it a code that another key already has, the build accepts it, and the game then reads two different keys as one. Sharing should have to be declared in the entry itself. An undeclared shared code, or a declared one with nothing to share, should stop the build. Lookup results must stay as they are.

The list behind KeyCodeFromScancode permits two scancodes to carry the same key code, and it has good reasons to. SDL_SCANCODE_NONUSHASH gives KeyCode::Backslash because SDL merely names that key apart from the US backslash key. SDL_SCANCODE_AUDIOMUTE gives KeyCode::Mute because SDL has two names for the one mute key. In both cases, the word "Deliberately" in a comment is the only thing that separates the intended sharing from a mistake.

The existing static_assert on EachScancodeListedOnceWithACode does not help here. According to the file's opening comment, it rejects a repeated scancode, a scancode outside the table and a zero code. A key code that turns up twice is none of these. The entries are short and look alike, so copying a line and changing only the scancode is an easy slip, and nothing at build time objects to it.

A concrete case is the volume pair just below the mute entries. Suppose the SDL_SCANCODE_VOLUMEUP entry is given KeyCode::VolumeDown by mistake. Both scancodes are still listed once and both codes are nonzero, so the present check passes. KeyCodeFromScancode(SDL_SCANCODE_VOLUMEUP) then returns KeyCode::VolumeDown, and the runtime input code, which takes the code straight from the event's scancode, cannot tell the two keys apart. The test support code that compares lookups against a wanted key code would probably find no scancode for KeyCode::VolumeUp either.

I want the intent to be part of the data, so that the compiler can compare it with what the list really contains. Each entry gets a role, either KeyCodeRole::Primary or KeyCodeRole::Alias. The role defaults to Primary through a default member initializer, so entries that give only a scancode and a code still compile and keep their meaning. Only the two deliberate sharers need to name KeyCodeRole::Alias, and their comments still explain why they share.

The simpler alternative is to forbid repeated key codes outright, but that would reject Backslash and Mute, which are right as they are. Another option is a check that names those two codes as exceptions. That would put the knowledge far from the entries, and it would also let any further scancode take Backslash or Mute unnoticed. A mark on the entry covers one scancode only, and it sits beside the comment that justifies it.

The new check, EachSharedKeyCodeMarked, keeps one bool per key code in an array of 256, which is enough because keyCode is a std::uint8_t and cannot index past 255. The first pass skips aliases and returns false as soon as a second Primary entry claims a code. In the volume example, SDL_SCANCODE_VOLUMEUP claims KeyCode::VolumeDown first, then SDL_SCANCODE_VOLUMEDOWN finds it taken, so the static_assert fails and the wrong table is never built into the program.

The mark should not be able to go stale either. If the Primary entry for Mute were removed or given another code, the AUDIOMUTE alias would claim to share with an entry that no longer exists. A second pass therefore requires a Primary entry for the code of each entry in the list. It has to be a separate pass because an alias may stand before its primary entry, and I do not want the order of the list to decide whether it compiles. Several aliases of one primary entry remain allowed.

For the list as it stands, the outcome is a clean build with the same lookups. KeyCode::Mute is 160, and both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE return 160 before and after, because the role is read only by the new check and not by the lookup. If the alias mark on AUDIOMUTE were left out, the first pass would see Mute claimed twice and reject the list. The constants in KeyCode have distinct values, so no other pair of names collides by number.

The check has a limit that I accept. It cannot tell that an alias names the wrong primary entry, since an alias of Tab would look as valid as an alias of Mute. It also does not notice two entries whose codes are swapped, because each code then still has one primary entry. Those mistakes are about which key is meant, and the test that compares lookups with expected codes key by key is the right place for them.

Two comments have to follow the change. The opening comment speaks of "the two marked entries", and it should now say what the mark is and what happens without it. The comment above kKeyCodeTable refers to a single check, and there are now two. A runtime test cannot exercise a failing static_assert, so tests should pin down the visible side: NONUSHASH still returns Backslash, AUDIOMUTE still returns Mute, and other pairs of listed scancodes return different codes.

@@ -3,7 +3,9 @@
  * and at compile time, and answers lookups from it with a range check. A static_assert stops the
  * build if any pair repeats a scancode, names one outside the table or carries a zero code, so the
  * table and the list agree. Scancodes not in the list read 0, as do numbers that are no scancode
- * at all. Several scancodes may share one key code, as the two marked entries do.
+ * at all. Several scancodes may share one key code, provided that all but one of their entries are
+ * marked as aliases. A second static_assert stops the build if a shared code lacks that mark, or if
+ * an alias has no primary entry to share its code with.
  */
 #include "platform/devices/key_code_table.h"
 
@@ -16,11 +18,20 @@
 
 namespace rallix {
 namespace {
+
+// Whether an entry of kKeys is the one its key code belongs to, or a further scancode that sends
+// the same code on purpose.
+enum class KeyCodeRole {
+  Primary,
+  Alias,
+};
 
 // One entry of kKeys; the code is a byte, so it indexes straight into a 256-entry KeyboardState.
 struct ScancodeToKeyCode {
   SDL_Scancode scancode;
   std::uint8_t keyCode;
+  // Left out by most entries; only a deliberate sharer of another entry's code names its role.
+  KeyCodeRole role = KeyCodeRole::Primary;
 };
 
 // Every key a PC keyboard can send, by SDL's name for it. SDL names positions on the USB
@@ -79,7 +90,7 @@
     {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
     // Deliberately the same code as Backslash: the key left of Enter on ISO keyboards sends
     // the very scan code the US backslash key sends; SDL merely names it apart.
-    {SDL_SCANCODE_NONUSHASH, KeyCode::Backslash},
+    {SDL_SCANCODE_NONUSHASH, KeyCode::Backslash, KeyCodeRole::Alias},
     {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
     {SDL_SCANCODE_APOSTROPHE, KeyCode::Apostrophe},
     {SDL_SCANCODE_GRAVE, KeyCode::Grave},
@@ -180,7 +191,7 @@
     {SDL_SCANCODE_MUTE, KeyCode::Mute},
     // Deliberately the same code as MUTE: SDL has two names for the one mute key and which
     // one arrives depends on the video driver.
-    {SDL_SCANCODE_AUDIOMUTE, KeyCode::Mute},
+    {SDL_SCANCODE_AUDIOMUTE, KeyCode::Mute, KeyCodeRole::Alias},
     {SDL_SCANCODE_VOLUMEUP, KeyCode::VolumeUp},
     {SDL_SCANCODE_VOLUMEDOWN, KeyCode::VolumeDown},
     {SDL_SCANCODE_AUDIONEXT, KeyCode::NextTrack},
@@ -234,7 +245,34 @@
 // Turns any bad edit of kKeys into a compile error instead of a key that silently reads wrong.
 static_assert(EachScancodeListedOnceWithACode());
 
-// Built from the same kKeys the check above has passed.
+// A key code given to a second scancode by a slip would make the game read two keys as one. The
+// check above tracks scancodes and lets that pass, so this one tracks key codes.
+constexpr bool EachSharedKeyCodeMarked() {
+  // One slot for each value of a byte, so every key code is a valid index.
+  std::array<bool, 256> hasPrimary{};
+  for (const ScancodeToKeyCode& key : kKeys) {
+    if (key.role == KeyCodeRole::Alias) {
+      continue;
+    }
+    // A second primary entry is either a wrong code or an alias that lacks its mark.
+    if (hasPrimary[key.keyCode]) {
+      return false;
+    }
+    hasPrimary[key.keyCode] = true;
+  }
+  // A separate pass, because an alias may stand before its primary entry in kKeys.
+  for (const ScancodeToKeyCode& key : kKeys) {
+    // Fails only for an alias: it claims to share a code that no primary entry has.
+    if (!hasPrimary[key.keyCode]) {
+      return false;
+    }
+  }
+  return true;
+}
+// Makes sharing a key code something an entry has to declare, not something that just happens.
+static_assert(EachSharedKeyCodeMarked());
+
+// Built from the same kKeys the two checks above have passed.
 constexpr KeyCodeTable kKeyCodeTable = BuildKeyCodeTable();
 
 }  // namespace
